When the bridge's sync mark does not come back after a connect, the bridge throws away what the broker has reported and publishes every value again. Retained topics of keys that the server no longer holds then stay on the broker, and subscribers go on seeing dead values and Home Assistant entities. A single lost mark is enough to cause this.

A lost mark should get another chance within the present time limits. If it still does not come, the leftovers known by then should be cleared before every value is published, also when the server is first read later or a key vanishes meanwhile.

After a connect, the bridge collects the broker's retained messages into `brokerHolds` and waits for its own mark, which comes back behind the last of them. If the mark arrives, `reconcile()` compares the collection with the mirror and emits what the broker lacks or holds wrongly. If it does not, `checkCollection()` warns, calls `brokerHolds.clear()` and goes to `publishEverything()`, which emits `mirror->republish()` and nothing else.

That fallback is sound for values but not for leftovers. `republish()` gives what the mirror holds, so it cannot name a topic whose key the mirror does not know. The messages that would have named such topics are in `brokerHolds`, and they are discarded just before they would be useful. A retained message that the broker has sent is evidence about that topic, whether or not the collection is complete.

Take a mirror that holds `hall/temp` with the value 21, and a broker that retains `ortv/data/hall/temp` as 20 and `ortv/data/old/temp` as 5, where `old/temp` has gone from the server. If the mark is lost, the present code collects both topics, reports 2 so far, empties the hash and publishes 21. `ortv/data/old/temp` keeps its 5, and nothing in this fallback corrects that.

With the new behaviour the same fallback emits an empty payload for `ortv/data/old/temp` first and then 21 for `ortv/data/hall/temp`. The clears come from `mirror->reconcile(brokerHolds)`, whose contract already covers owned topics of keys that the mirror does not hold, including discovery entries. I keep just its operations with an empty payload whose topic is in `brokerHolds`, so the bridge needs no second rule for what counts as a leftover.

I could emit the whole result of `reconcile()` on the partial collection instead. That would publish unseen and differing values, and skip those already seen to be equal. It is tempting because it sends less, but the warning promises that every value is published, and the fallback exists for a broker whose behaviour is in doubt. Keeping the full republish and putting the clears in front of it preserves that promise.

Better still is not to need the fallback. The mark goes out at QoS 0, so a broker may drop it once without being unable to deliver it. Sending it again is safe, because every copy is published after the subscriptions were requested and so also comes back behind the retained messages. The copies can carry the same random mark: the first to arrive ends the collection, and later ones are ignored because the state is no longer `Collecting`.

I repeat the mark when a timer check finds at least 2000 ms without a retained message, while both existing limits still hold. The limits stay at 5000 ms of silence and 60000 ms in all, and a repeat does not restart `sinceCollected`, so a broker that never returns the mark is given up as early as today. In the example, a check at 3000 ms of silence does nothing at present; now it publishes the mark again, and if that copy returns, the ordinary comparison takes place. If the link refuses the repeat, a warning gives its reason and the wait goes on.

The server may also be unread when the wait runs out. Today `publishEverything()` then sets `InStep` with an empty mirror, and the first read's changes go straight out without any clears. An unread mirror cannot tell leftovers from live keys, so the collection has to be kept and the state has to become `AwaitingRead`, as already happens when the mark arrives before a read. I move the `knowsServer()` check into `reconcile()`, so that both ways out of the collection share it.

When that first read comes, `reconcile()` must still know whether the collection was complete, because a complete one needs only the differences and an incomplete one needs every value. The mark itself can carry this: it has no use once the collection is given up, so `checkCollection()` empties it, and an empty mark sends `reconcile()` to `publishEverything()`. `start()` generates a new mark for each connection, so the sign does not leak into the next one. This avoids another member or state for a distinction that lives only until the next read.

There is one more way to lose a leftover. While the state is `Collecting`, `mirrorUpdated()` ignores the changes it is given, on the grounds that the later comparison uses the latest mirror. If a key vanishes in that time, the mirror forgets it and its clear is dropped. Should the broker not have sent its topics before the wait ends, neither the collection nor `republish()` names them.

So during the collection I note the topics of such clears in `brokerHolds` with an empty payload, unless the broker has already reported them. A retained message that arrives later replaces the note with the real payload. If the key returns before the end, the mirror holds it again, the comparison yields its value rather than a clear, and the republish covers it.

These notes must not affect the successful case. When the mark arrives, the broker has sent everything it holds, so a topic that still has an empty payload is not there and needs no clear. I drop those notes before comparing, and the operations for a complete collection stay as they are now. The warning's count likewise leaves the notes out, because it tells how many messages the broker has sent.

The failure branch in `start()` also ends in `publishEverything()`, with `brokerHolds` just emptied. There the filter finds no held topic and yields no clears, so that branch emits the same republish as before. Requiring the topic to be in the hash matters here, since a key with an empty value could otherwise produce an empty operation that merely looks like a clear.

Tests should use a broker stand-in that withholds the mark. One case should let a repeated mark through and expect only the differences; another should never return it and expect the clear of `ortv/data/old/temp` ahead of every value. Two more should pin down a first read that comes after the wait has run out, and a key that vanishes during the collection before its topic has been sent. A last one should check that a key which vanishes, and which the broker never held, causes no clear when the mark does arrive.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Without the bridge's mark after this long with none of the broker's retained messages, or this
-// long in all, every value is published again instead.
+// After this long with none of the broker's retained messages the bridge's mark may be lost, and
+// each check sends it again.
+constexpr int markRepeatMs = 2000;
+// Without the mark after this long with none of the broker's retained messages, or this long in
+// all, the leftovers known by then are cleared and every value is published again instead.
 constexpr int collectionIdleMs = 5000;
 constexpr int collectionMaxMs = 60000;
 
 void warn(const QString &line)
 {
     qWarning().noquote() << line;
+}
+
+// Of the operations that bring a broker in step, the clears of topics in `held`: what it keeps of
+// keys that the mirror does not hold.
+ORTVRetainedMirror::Operations leftoverClears(const ORTVRetainedMirror::Operations &operations,
+                                              const QHash<QString, QByteArray> &held)
+{
+    ORTVRetainedMirror::Operations clears;
+    for (const ORTVRetainedMirror::Operation &operation : operations) {
+        if (operation.payload.isEmpty() && held.contains(operation.topic))
+            clears.append(operation);
+    }
+    return clears;
 }
 
 } // namespace
@@ -43,8 +59,10 @@
 // (1,000) and drops the rest, and a QoS 0 message overtakes its queue. With MQTT 5 the
 // subscriptions ask for no-local, so the bridge's own publishes do not come back; with 3.1.1 they
 // may, but not marked retained (only what the subscription found stored is), and only retained
-// messages are collected. A mark that does not come (a broker that drops it) ends the collection
-// after a bounded wait, and every value is published again as before.
+// messages are collected. A mark that does not come (a broker that drops it) is sent again while
+// the broker is silent: every copy comes back after the last retained message too. Without any,
+// the collection ends after a bounded wait: the topics it found of keys that the mirror does not
+// hold are cleared, and every value is published again as before.
 void ORTVBrokerSync::start()
 {
     brokerHolds.clear();
@@ -74,10 +92,18 @@
 
 void ORTVBrokerSync::mirrorUpdated(const ORTVRetainedMirror::Operations &changes)
 {
-    if (state == InStep)
+    if (state == InStep) {
         emit publish(changes);
-    else if (state == AwaitingRead)
+    } else if (state == AwaitingRead) {
         reconcile();
+    } else {
+        // The mirror forgets a key that vanishes now, and the broker may not have sent its
+        // topics yet: an empty payload notes them until it does.
+        for (const ORTVRetainedMirror::Operation &change : changes) {
+            if (change.payload.isEmpty() && !brokerHolds.contains(change.topic))
+                brokerHolds.insert(change.topic, change.payload);
+        }
+    }
 }
 
 void ORTVBrokerSync::collect(const QString &topic, const QByteArray &payload, bool retained)
@@ -88,10 +114,11 @@
         if (payload != mark)
             return;
         stopCollection();
-        if (mirror->knowsServer())
-            reconcile();
-        else
-            state = AwaitingRead;
+        // The broker has sent all it holds, so topics only noted as vanished are not there.
+        const QStringList unsent = brokerHolds.keys(QByteArray());
+        for (const QString &vanished : unsent)
+            brokerHolds.remove(vanished);
+        reconcile();
         return;
     }
     if (!retained || !mirror->owns(topic))
@@ -107,14 +134,21 @@
 {
     if (sinceCollected.elapsed() < collectionIdleMs
         && collectionStarted.elapsed() < collectionMaxMs) {
+        if (sinceCollected.elapsed() >= markRepeatMs
+            && !link->publish(markTopic, mark, 0, false)) {
+            warn(QStringLiteral("cannot ask the broker again what it holds: %1")
+                     .arg(link->errorString()));
+        }
         return;
     }
     warn(QStringLiteral("the broker's retained messages did not end within %1 s (%2 so far); "
                         "publishing every value")
-             .arg(collectionStarted.elapsed() / 1000).arg(brokerHolds.size()));
+             .arg(collectionStarted.elapsed() / 1000)
+             .arg(brokerHolds.size() - brokerHolds.keys(QByteArray()).size()));
     stopCollection();
-    brokerHolds.clear();
-    publishEverything();
+    // Tells reconcile(), now or after the first read, that the broker may hold more than came.
+    mark.clear();
+    reconcile();
 }
 
 void ORTVBrokerSync::stopCollection()
@@ -129,16 +163,28 @@
 }
 
 // What the broker lacks or holds wrongly goes, from the latest read: a value that changed while
-// the broker's were collected is compared as it is now.
+// the broker's were collected is compared as it is now. Before the first read this waits for it;
+// after a collection without its mark every value goes.
 void ORTVBrokerSync::reconcile()
 {
+    if (!mirror->knowsServer()) {
+        state = AwaitingRead;
+        return;
+    }
+    if (mark.isEmpty()) {
+        publishEverything();
+        return;
+    }
     state = InStep;
     emit publish(mirror->reconcile(brokerHolds));
     brokerHolds.clear();
 }
 
+// The clears of the leftovers that were found, if any, then every value.
 void ORTVBrokerSync::publishEverything()
 {
     state = InStep;
-    emit publish(mirror->republish());
+    emit publish(leftoverClears(mirror->reconcile(brokerHolds), brokerHolds)
+                 + mirror->republish());
+    brokerHolds.clear();
 }
